When an integer column is given a number too large or too small for 32 bits, the error says only that the text is not a valid integer, which misleads because it is one. The message should also state the allowed range, so users can correct the value.

`wholeNumber` parses the text into a `std::int32_t` with `std::from_chars` and throws one `std::invalid_argument` for three situations: no digits, an error from the parser, or characters left over after the number. For a column named XTYPE, "12a" and "3000000000" therefore give the same wording: "'3000000000' is not a valid integer value for field 'XTYPE'". That is fair for "12a", but 3000000000 is an ordinary integer, and its only fault is that it exceeds 2147483647. Descriptor rows are also filled from the column texts of a source, so whoever reads the message may not have typed the value and has little to go on.

`std::from_chars` already separates the cases. For a well-formed number that does not fit, it returns `std::errc::result_out_of_range` and still moves `end` past all the digits. I add the range only when that error occurs and `end` has reached the end of `digits`. The second condition matters for "3000000000a": the parser also reports it as out of range, but a smaller number would not make that text valid, so it keeps the plain message.

I keep the exception type and append to the present sentence instead of writing a different one. Callers that catch `std::invalid_argument` keep working, and the message still names the text and the field. Switching to `std::out_of_range` would be more specific, but it is not derived from `std::invalid_argument`, so it would escape those handlers. The bounds come from `std::numeric_limits<std::int32_t>`, which needs `<limits>` and ties the message to the type being parsed.

With the new code, "3000000000" gives the old sentence followed by " (allowed range: -2147483648 to 2147483647)", and "-2147483649" gets the same ending. " +042 " is still stored as "42". A test should pin down both limits as accepted, the first value beyond each limit as rejected with the range, and "12a" and "3000000000a" as rejected without it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zarira {
@@ -54,11 +55,20 @@
         digits.remove_prefix(1);
     std::int32_t value = 0;
     // Example: " +042 " trims to "+042", loses the '+', parses as 42 and is stored as "42". Text
-    // such as "12a", or a number outside the 32-bit range, throws.
+    // such as "12a" throws, and so does a number outside the 32-bit range, whose message also
+    // gives that range.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value for field '" +
-                                    std::string(definitionOf(column).name) + "'");
+    const bool readToEnd = end == digits.data() + digits.size();
+    if (digits.empty() || error != std::errc() || !readToEnd) {
+        std::string message = "'" + std::string(text) + "' is not a valid integer value for field '" +
+                              std::string(definitionOf(column).name) + "'";
+        // from_chars passes over all the digits of a number that does not fit, so text read to
+        // its end is well formed and fails by its size alone.
+        if (readToEnd && error == std::errc::result_out_of_range)
+            message += " (allowed range: " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+                       " to " + std::to_string(std::numeric_limits<std::int32_t>::max()) + ")";
+        throw std::invalid_argument(message);
+    }
     return std::to_string(value);
 }
 
